Training points passed between friends through friends messages can be miscounted.

When a player accepts a friend's request, the answer is sent before the message is checked. A second accept on a request that is already taken, or no longer in the events store, therefore sends the friend another answer, and each answer is worth a point.

On the receiving side, a balance already at the largest int overflows when a friend's answer is accepted.

A request should be answered at most once. A received point should never push the balance past the int maximum, and a failed save should restore exactly the earlier balance.

The two handlers involved are the two ends of one exchange. cFriendsAskForActionEvent answers a friend who asks for training points, and cFriendsResponseOnAskForActionEvent takes such an answer and adds a point. Each end has its own way of getting the count wrong, so I treat them together as one problem: the points that travel through these messages must come out right.

On the asking side, "accept_btn" calls respondToAskForTrainingPoints on the service first and execute() second. execute() is the step that knows whether the record may still be taken, because it returns false when the event is done or gone. By the time it says so, the answer is already on its way, and the handler ignores the returned value anyway.

Take a request that is still open and two accepts on its row. Under the present lines the first accept sends an answer and takes the record. The second accept sends another answer, and then execute() finds the record done and changes nothing. The friend has two answers for one request, and each probably arrives as a message of its own that pays a point. With the new lines the second accept finds the record done and returns before it reaches the service, so one answer goes out.

The second accept is possible because a row is not tied to the lifetime of its record. Marking an event done posts it to the events store, and the message centre drops the row when it hears of that, which probably happens a little later. The base handler's contract already covers this situation: an action that outlives its event reads it as done and does nothing. The ask handler breaks that contract only because it acts before it looks.

One alternative is to call execute() first and send the answer only when it returns true. It is shorter, but it reads m_data after the record is taken, and I would have to check that nothing reached from there can delete the row and this handler with it. Looking at the record beforehand keeps the present order, answer first and taking second, and raises no lifetime question. A small file-local function, isRecordOpen, is enough, since findEvent() already gives the handler the event or null.

The check suits both buttons. A decline on a taken record does nothing today because execute() refuses it, and it still does nothing when the handler returns earlier. That lets me sort out the command name first, check the record once and keep a single execute() at the end for both commands. A missing service still does not stop an accept from closing an open request, and any other command name is still ignored.

On the receiving side, the payment is getTrainingPoints() + 1 with no limit. For ordinary balances this is right: 4 becomes 5. For 2147483647 it is a signed overflow, which is undefined behaviour and in practice usually gives -2147483648. Nobody earns that many points by playing, but the balance probably comes from the profile, and a damaged or edited file may hold any number. The stars already have such protection, since addCurrency is capped at the int maximum, whereas setTrainingPoints stores whatever it is given.

I hold the sum at the int maximum with a second file-local function, withOnePointMore. With 2147483647 points the balance stays at 2147483647, and with 2147483646 it becomes 2147483647. The limit belongs at this addition because cGameState is declared elsewhere and its setter is used for more than adding a point. addCurrency is no help either, as it knows only stars and coins.

Once the sum can be held back, the undo cannot stay a subtraction. If nothing was added at 2147483647 and the save then fails, subtracting 1 would leave 2147483646, so a failed save would cost the player a point. The payment therefore records the balance it found, and the undo writes that value back. For 4 points the result is the same as now: 5 after paying, and 4 again after a failed save. The comment above the function describes the two functions as mirrors of each other, which is no longer accurate, so it has to change too.

Capturing the recorded balance by reference is safe as long as payAndTake runs both functions before it returns. Its contract describes paying, saving and undoing as one operation, so I rely on that. The undo only makes sense after a payment, so the recorded value is set by the time it is read.

The tracking condition stays as it is: the event must have been taken now and a game state must exist. At the int maximum the friend's answer is still taken and still tracked, although the balance has no room to grow. Refusing to take it would leave a message in the list that the player could never clear, which is worse than a point that cannot be counted.

Tests should pin down both ends. For a request, two accepts should produce one answer, an accept whose event is gone should produce none, and an accept or a decline on an open record should still take it, also without a service. For an answer, a start of 4 should give 5, or 4 after a failed save, and a start of 2147483647 should give 2147483647 in both cases. A second accept on a taken answer should leave the balance alone, as payAndTake already ensures.

@@ -6,14 +6,31 @@
 #include "common/gamestate.h"
 #include "common/tutorial.h"
 #include "common/tutorialmanager.h"
+#include "events/eventinfo.h"
 #include "friends/someservice.h"
 #include "gui/guibutton.h"
 #include "messagecenter/messagecenter.h"
 #include "shop/herotowerscollectionpage.h"
 
+#include <limits>
+
 namespace
 {
     constexpr int kNewSkillTutorial = 17;
+
+    // Whether a record can still be taken: it is in the events store and not done. A record that
+    // is gone counts as taken, as it does for the base handler.
+    bool isRecordOpen(const cEventInfo* event)
+    {
+        return event && !event->isDone();
+    }
+
+    // The balance with one training point more, held at the int's end.
+    int withOnePointMore(int points)
+    {
+        constexpr int kMostPoints = std::numeric_limits<int>::max();
+        return points < kMostPoints ? points + 1 : kMostPoints;
+    }
 
 }
 
@@ -22,31 +39,43 @@
     // Without an owner the handler is not attached to a row and ignores its commands.
     if (!m_union)
         return;
-    if (name == "accept_btn")
+    const bool accepted = name == "accept_btn";
+    if (!accepted && name != "decline_btn")
+        return;
+    // A request is answered once. Each answer is worth a point to the friend, and execute() would
+    // refuse a taken record only after the answer was sent, so the record is checked first.
+    if (!isRecordOpen(findEvent()))
+        return;
+    if (accepted)
     {
         // The answer needs the service, but the taking does not: without a service the record is
         // still closed.
         if (cSomeService* service = cSomeService::getInstance())
             service->respondToAskForTrainingPoints(m_data);
-        execute();
     }
-    else if (name == "decline_btn")
-    {
-        execute();
-    }
+    execute();
 }
 
-// The two functions given to payAndTake mirror each other: 4 points become 5, and a failed save
-// brings back 4. payAndTake also returns true when it took the event without a game state and paid
-// nothing, so the state is checked again before the point is tracked.
+// A failed save puts back the balance found before the payment: 4 points become 5, then 4 again.
+// At the int's end there is no room for a point: 2147483647 stays as it is, a failed save leaves
+// it so too, and the answer is taken all the same.
+// payAndTake also returns true when it took the event without a game state and paid nothing, so
+// the state is checked again before the point is tracked.
 void cFriendsResponseOnAskForActionEvent::onCommand(const std::string& name)
 {
     if (!m_union || name != "accept_btn")
         return;
     // A point once: an answer taken already pays nothing again.
-    if (payAndTake([](cGameState& state) { state.setTrainingPoints(state.getTrainingPoints() + 1); },
-                   [](cGameState& state) { state.setTrainingPoints(state.getTrainingPoints() - 1); }) &&
-        getGameState())
+    int before = 0;
+    const bool taken = payAndTake(
+        [&before](cGameState& state) {
+            // Kept for the undo: where the sum was held at the int's end, subtracting a point
+            // would take away one that was never added.
+            before = state.getTrainingPoints();
+            state.setTrainingPoints(withOnePointMore(before));
+        },
+        [&before](cGameState& state) { state.setTrainingPoints(before); });
+    if (taken && getGameState())
         trackReceiveTrainingPoints();
 }
 
